When a data cell in a map grid holds text that is not a number, such as a mistyped "12a", ColoraGradiente counts it as 0. In the coarse view this drags the low end of the gradient down to 0, so valid cells turn a darker blue than their values deserve, and the bad cell looks like a genuine minimum. Text that is not a number should have no influence on the gradient, and its cell should be plain white with readable text. Empty cells should still count as 0, and the coarse view's flat colour should stay as it is.

ColoraGradiente reads every data cell into valori and passes the list to Gradiente. Each text goes through MappeOperazioni::NumeroLocale, which gives nothing when the text is not a number, and value_or(0.0) then turns that nothing into 0. From there on, a mistyped cell cannot be told apart from a cell that really holds 0.

That matters because Gradiente derives its range from the whole list. In the coarse view minimo starts at 255 and drops to the smallest value found, so a single false 0 becomes the low end for every other cell. In the full editor minimo starts at 5, so the same false 0 moves the low end much less, but the cause is identical.

Take a coarse grid whose data cells read 100, 200 and "x". Today the list is 100, 200, 0, so the range is 0 to 200. For 100, g is 100 / 200 * 235 = 117.5, and base - g is also 117.5, which rounds half to even to 118 for red and green. The "x" cell gets g = 0 and therefore 235, the lightest step, as if it were the true minimum.

With the text kept out of the range, the range becomes 100 to 200. The value 100 then has g = 0 and gets 235, as the smallest real value should, while 200 has g = 235 and stays at 0 for red and green in both cases. The "x" cell becomes 0xFFFFFF, which differs from the coarse view's lightest step.

The rest of the program already treats such text as the absence of a value. The add, percent and set operations leave a non-numeric cell alone, and the transfer to a page keeps the page's byte for it. An empty text is different, because that transfer stores 0 for it. I therefore keep empty cells at 0 through a small helper, ValoreCella, and only text that is present but not numeric loses its value. This also means that a grid of empty cells is coloured as it is today.

The list still needs an entry for such a cell, because the painting loop takes colori[k] with k advancing once per data cell. Dropping the entry would shift every later colour by one cell unless the loop also kept a record of what was skipped. I prefer to keep one entry per cell and mark it with a quiet NaN, named SenzaValore. The parameter of Gradiente remains a vector of double, so its existing callers compile unchanged, and the rule sits in the function that can be tested without a grid.

Gradiente then has to recognise the mark in both of its loops. In the first loop the comparisons with massimo and minimo would be false for a NaN anyway, but I want an explicit std::isnan check there so that nobody has to know that rule to read the code. In the second loop the check is essential: the NaN would otherwise pass through g and std::clamp into a static_cast to int32_t, which is undefined behaviour. The marked entry gets ColoreNeutro and the loop moves on, so the result still has one colour per value.

White is a compromise in the full editor, where base is 255 and the lightest step is white as well. A bad cell there still shares its colour with the minimum, but it no longer affects its neighbours. A warning colour would stand out more, but it would add a new signal to the page, and the purpose here is only to stop a non-value from acting as a value. The text colour still comes from TestoPerSfondo applied to the chosen background, so it needs no special case.

When the coarse view is painted with gradiente false, sfondo is ColorePiattoRidotto whatever colori[k] holds. I leave that choice alone, because a flat view compares no values and a white hole in it would be a change of its own. If all the texts are non-numeric, the first loop never moves its starting limits and the second loop never reaches the division, so every entry is simply white. A text made only of blanks is not empty, so NumeroLocale decides about it; it probably gives nothing, and the cell then becomes white.

A test should call Gradiente with 100, a NaN and 200 in the coarse view and expect three colours: the first and last equal to those from 100 and 200 alone, and the middle one 0xFFFFFF. A list holding only NaN should give white throughout. On a grid, one "x" among numbers should leave the other cells' backgrounds as they would be without it, an empty cell should still pull the coarse minimum to 0, and the flat view should paint the "x" cell like its neighbours. Lists of ordinary numbers follow the same arithmetic as before, so the existing expectations on Gradiente hold.

@@ -1,28 +1,50 @@
 /*
  * Computes cell colours from map values and applies them to a grid. ColoraGradiente reads the data
  * cells in row order, has Gradiente colour the list as a whole, and writes the colours back in the
- * same order, with TestoPerSfondo choosing a readable text colour. Colours hold red in the low
- * byte and blue in the third. Both painting functions switch redrawing off while they work and
- * then restore the setting they found.
+ * same order, with TestoPerSfondo choosing a readable text colour. A cell whose text is not a
+ * number goes through the list as SenzaValore: it keeps its place, stays out of the range and
+ * comes back white. Colours hold red in the low byte and blue in the third. Both painting
+ * functions switch redrawing off while they work and then restore the setting they found.
  */
 #include "maps/ColoriMappa.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "controls/GrigliaDati.h"
 #include "core/Conversioni.h"
 
 namespace ColoriMappa {
 
+namespace {
+
+// White, the background of a data cell that has no value to grade.
+constexpr int32_t ColoreNeutro = 0xFFFFFF;
+
+// Marks a cell without a value in the list given to Gradiente. It equals nothing, itself included,
+// so std::isnan is the way to recognise it.
+constexpr double SenzaValore = std::numeric_limits<double>::quiet_NaN();
+
+// The value a cell text counts for in the gradient. As in the transfer to a page, an empty text is
+// 0, while a text that is not a number has no value at all.
+double ValoreCella(const std::string& testo) {
+    if (testo.empty()) return 0.0;
+    return MappeOperazioni::NumeroLocale(testo).value_or(SenzaValore);
+}
+
+} // namespace
+
 std::vector<int32_t> Gradiente(const std::vector<double>& valori, bool ridotta) {
     const double scala = ridotta ? 235.0 : 150.0;
     const double base = ridotta ? 235.0 : 255.0;
     // The maximum starts at 0 and the minimum at its upper limit, so values can only widen the
-    // range from there.
+    // range from there. A cell without a value has no part in the range.
     float massimo = 0.0f;
     float minimo = ridotta ? 255.0f : 5.0f;
     for (double v : valori) {
+        if (std::isnan(v)) continue;
         if (v > massimo) massimo = static_cast<float>(v);
         if (v < minimo) minimo = static_cast<float>(v);
     }
@@ -32,6 +54,12 @@
     std::vector<int32_t> colori;
     colori.reserve(valori.size());
     for (double v : valori) {
+        // A cell without a value still takes its place in the result, so that colour k always
+        // belongs to value k.
+        if (std::isnan(v)) {
+            colori.push_back(ColoreNeutro);
+            continue;
+        }
         // In the full editor with a range of 5 to 255, the value 130 gives g = 125 / 250 * 150 =
         // 75, so red and green become 180 while blue stays at 255.
         const double g = (v - minimo) / (static_cast<double>(massimo) - minimo) * scala;
@@ -105,17 +133,19 @@
     for (int32_t c = 0; c < g->Cols(); ++c) g->CellBackColor(0, c, ColoreIntestazioneGrigio);
     for (int32_t r = 0; r < g->Rows(); ++r) g->CellBackColor(r, 0, ColoreIntestazioneGrigio);
     // All values are collected before any data cell is coloured, since the gradient needs the
-    // smallest and largest first. A text that is not a number counts as 0.
+    // smallest and largest first. A text that is not a number goes in as SenzaValore: counted as
+    // 0, it would pull the smallest value down and darken the cells that do hold numbers.
     std::vector<double> valori;
     for (int32_t r = 1; r < g->Rows(); ++r)
         for (int32_t c = 1; c < g->Cols(); ++c)
-            valori.push_back(MappeOperazioni::NumeroLocale(g->TextMatrix(r, c).toStdString()).value_or(0.0));
+            valori.push_back(ValoreCella(g->TextMatrix(r, c).toStdString()));
     const std::vector<int32_t> colori = Gradiente(valori, ridotta);
     size_t k = 0;
     for (int32_t r = 1; r < g->Rows(); ++r)
         for (int32_t c = 1; c < g->Cols(); ++c, ++k) {
             // The flat colour applies to the coarse view alone: the full editor keeps its gradient
-            // even when gradiente is false.
+            // even when gradiente is false. It compares no values, so it covers the cells without
+            // one as well.
             const int32_t sfondo = gradiente || !ridotta ? colori[k] : ColorePiattoRidotto;
             g->CellBackColor(r, c, sfondo);
             g->CellForeColor(r, c, TestoPerSfondo(sfondo));
